Shadow edges crawl while the casters move, even when the light keeps its direction. The shadow map is fitted exactly to the caster bounds on every pass, so any small drift of their centre, or any slight change in their size, resamples every surface at different texel positions. With the light direction fixed, moving casters should no longer shift the sampling grid by fractions of a texel, and most slight size changes should leave its scale alone. The casters must still fit inside the map. A slightly wider map, and so slightly coarser shadows, is acceptable.

`begin()` fits the light's view to the casters from scratch on every call. The radius is the length of `casters.extents`, with a floor of 1e-3, and `glm::lookAt()` aims at exactly `casters.center`. The orthographic box that follows spans minus `radius` to `radius` in both directions. Nothing in that fit takes the map's resolution into account, so the texel grid can land anywhere relative to the world.

That causes the crawling. A surface that has not moved is still rasterised at a new sub-texel position whenever the bounds drift, and its silhouette in the depth texture is rounded differently. There are two separate sources. A moving centre slides the grid, and a changing radius rescales it, because one texel covers `2 * radius / size_` world units. Holding only one of them steady leaves the other visible, so both need treatment.

For the sliding, I work directly on the view matrix. Its last column holds the position of the world's origin in light space. If x and y of that column are whole multiples of a texel, then with a fixed direction and radius every static point keeps its sub-texel position, and only whole-texel shifts remain. The obvious alternative is to rotate the centre into light space, round it there, rotate it back and pass it to `lookAt()`. That gives the same result, but it needs a second matrix and two more rounding steps, so adjusting the finished view is simpler and more exact.

For the scale, I round the radius up to one of eight steps between neighbouring powers of two. A fixed absolute step would not suit casters of very different sizes, whereas a step tied to the power of two stays proportionate. Rounding has to go up, since rounding down could cut casters off. Eight steps mean the rounding widens the box by at most an eighth, which is the resolution I am willing to give away.

Take a 1024 map, a light straight overhead, extents of length 1.05 and a centre that moves from x = 0 to x = 0.001. Today the radius is 1.05, a texel is about 0.00205 units wide, and the world's origin moves by about 0.49 of a texel, which is close to the worst case for an edge. With the new fit the radius becomes 1.125 and a texel about 0.0022 units. The offset 0.001 is about 0.46 of a texel and rounds to zero, so the grid does not move at all. At x = 0.002 the offset is about 0.91 of a texel, and the grid moves by exactly one.

The scale behaves in a similar way. If the extents' length grows from 1.05 to 1.12, the texel size changes today by the same ratio. Under the new rule both lengths give 1.125, so the scale is unchanged. A length of 1.13 crosses a step and gives 1.25. A caster whose size hovers around a step would still switch between two scales. Hysteresis would prevent that, but it needs a radius remembered from the previous pass, and that means new state in the class. I prefer to keep `begin()` a function of its arguments here and accept an occasional switch.

Snapping also moves the box off the casters' centre, by up to half a texel on each axis. Without a margin, a caster that touches the edge of the sphere could lose a sliver. I therefore enlarge the radius by a factor of `1 + 2 / size` before rounding it up, which leaves nearly a full texel on each side. For any map at least two texels across, that is enough to cover the half-texel shift.

The existing floor of 1e-3 stays inside the new call, so the logarithm never receives zero when the bounds are a point. Depth needs no snapping. Only x and y of the last column change, so distances along the light's direction are the same before and after the shift, and the near and far planes keep their relation to the casters. The comment on the depth range says that the eye stands 2 from the centre, so I add that the snap is sideways only. The new maths calls come from `<cmath>`, and I include `<algorithm>` for the `std::max` on the same line.

A light that turns still rotates the grid, and no translation can hide that. This is why the promise is limited to a fixed direction. The caller needs no change: `begin()` returns the matrix from world space to the map's texture space, and that matrix is built from the same snapped view that the casters are drawn with, so drawing and lookup agree.

A test with a GL context can check the returned matrix alone. For two centres a fraction of a texel apart, with the same extents and light, a fixed world point multiplied by the matrix and by `size()` should differ by whole numbers in x and y, within float tolerance. A second case should send points on the casters' bounding sphere through the matrix and expect every coordinate between 0 and 1. A third should compare extents of length 1.05 and 1.12 and expect the same scale.

@@ -3,12 +3,16 @@
  * against it. The constructor builds a solid and a strand program, both with the desktop header,
  * and a framebuffer that holds depth alone. A pass is begin(), then drawCaster() for each mesh,
  * then end(). begin() sets the GL state and current_, which drawCaster() relies on to skip
- * needless program switches, and remembers the framebuffer that end() binds again.
+ * needless program switches, and remembers the framebuffer that end() binds again. It fits the
+ * light's box to the casters in steps of whole texels, so that shadow edges do not crawl while
+ * the casters move under a light that keeps its direction.
  */
 #include "platform/sdl/gl_shadow_map.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -58,6 +62,41 @@
     fragColor = vec4(1.0);
 }
 )";
+
+// A box that follows the casters exactly puts a surface that stands still on other parts of the
+// texels in each pass, and its shadow's edges crawl. The functions below prevent that for a light
+// that keeps its direction: steppedRadius() holds the size of a texel in the world, and
+// snappedToTexels() lets the box move by whole texels only.
+
+// How many values the radius may take between one power of two and the next. Fewer would hold it
+// steadier but waste more of the map: with 8, rounding up widens the box by an eighth at most.
+constexpr float kRadiusSteps = 8.0f;
+
+// `radius` rounded up to a step, with a margin, for a map of `size` by `size` texels.
+float steppedRadius(float radius, int size) {
+    // Snapping shifts the box by up to half a texel; this leaves nearly a whole one on each side,
+    // so that the casters stay inside.
+    const float padded = radius * (1.0f + 2.0f / float(size));
+    // Steps in proportion to the radius suit small and large casters alike: from 1 to 2 they are
+    // 0.125 apart, from 2 to 4 they are 0.25 apart.
+    const float powerBelow = std::exp2(std::floor(std::log2(padded)));
+    const float step = powerBelow / kRadiusSteps;
+    return std::ceil(padded / step) * step;
+}
+
+float roundedTo(float value, float step) {
+    return std::round(value / step) * step;
+}
+
+// `view` shifted sideways by up to half a texel on each axis; `texel` is a texel's width in world
+// units.
+Mat4 snappedToTexels(Mat4 view, float texel) {
+    // The last column is where the world's origin lands in the light's space. Once that is a whole
+    // number of texels, every point that stands still keeps its place within a texel.
+    view[3].x = roundedTo(view[3].x, texel);
+    view[3].y = roundedTo(view[3].y, texel);
+    return view;
+}
 
 }  // namespace
 
@@ -120,14 +159,17 @@
 Mat4 GlShadowMap::begin(const Bounds& casters, Vec3 towardsLight) {
     // A sphere's radius makes the fit independent of the light's direction; the floor keeps the
     // projection from dividing by zero when the bounds are a point.
-    const float radius = std::max(glm::length(casters.extents), 1e-3f);
+    const float radius = steppedRadius(std::max(glm::length(casters.extents), 1e-3f), size_);
+    // The box is two radii wide and the map size_ texels.
+    const float texel = 2.0f * radius / float(size_);
     // lookAt() needs an up vector that is not parallel to the view, so a nearly vertical light
     // takes Z.
     const Vec3 up = std::abs(towardsLight.y) > 0.95f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
-    const Mat4 view = glm::lookAt(casters.center + towardsLight * radius * 2.0f, casters.center, up);
+    const Mat4 view = snappedToTexels(
+        glm::lookAt(casters.center + towardsLight * radius * 2.0f, casters.center, up), texel);
     // The depth range leaves room on both sides of the casters. With radius 1 and a unit
     // towardsLight the eye stands 2 from the centre, the sphere spans depths 1 to 3, and the
-    // planes lie at 0.5 and 3.5.
+    // planes lie at 0.5 and 3.5. The snap is sideways only, so it changes none of these depths.
     const Mat4 projection = glm::ortho(-radius, radius, -radius, radius, radius * 0.5f, radius * 3.5f);
     const Mat4 viewProj = projection * view;
     // The pass may draw into a picture of its own rather than the window: it goes back there after.
